Cancelling a context is meant to end every context derived from it, but today that depends on the handles in between staying alive. If a context is derived from a short-lived one and the short-lived handle goes away, cancelling the original ancestor no longer reaches the survivor, so a blocking wait on it can outlast the cancellation. Cancellation should reach all live descendants, whichever intermediate contexts have been dropped. A dropped intermediate context must still release its descriptor, and a long-lived parent should not accumulate records of derived contexts that are gone. Existing errors, deadlines and calls stay as they are.

A `State` knows its children only through `std::vector<std::weak_ptr<State>> children`, and a child knows nothing about its parent. `finish()` swaps that vector out, tries `k.lock()` on each entry and calls `finish()` on the ones that are still alive. This works as long as every link between the cancelled context and the one being waited on still has an owner. When a link in the middle has lost its last handle, its weak pointer has expired, and its own `children` vector was destroyed with it. Nothing then connects the grandparent to the grandchild.

The smallest case is `leaf = root.withCancel().withCancel()`. The middle context is a temporary and is destroyed at the end of the full expression. When `root.cancel()` runs under the present lines, `root` gets its error, the lock on its single entry yields null, and the walk ends there. `leaf.err()` finds no stored error and no deadline, so it returns `std::nullopt`, and it goes on doing so however often it is asked. The eventfd of `leaf` is never written either.

A deadline hides the problem without curing it. With `leaf = root.withTimeout(5s).withCancel()` and a `root.cancel()` after one second, `leaf` has inherited the deadline by value, so `err()` does end it, but only after five seconds and with the deadline error. It should report the canceled error from the first second on. The program already passes temporaries such as `ctx.withTimeout(o.caseTimeout)` into functions. A temporary argument lives until the call returns, so that call is safe in itself, but anything derived inside and kept longer would lose its link.

The obvious repair is to let each child hold a `std::shared_ptr` to its parent. That does keep the chain intact, but it also keeps every intermediate `State` alive, and each `State` owns an eventfd. Code that repeatedly does `ctx = ctx.withCancel()` releases the older states today. With strong parent pointers it would collect one descriptor per round until `eventfd()` fails and the constructor aborts. I do not want to trade a missed cancellation for a descriptor leak.

So I let a dying `State` hand its children to its own parent. Nobody can cancel a context whose last handle is gone, and its deadline has already been copied into its children, so the only thing it still contributes is the path from its ancestors. Once the children hang directly on the grandparent, that path no longer needs the middle state, and its descriptor can be closed at once.

Handing children over touches three levels at the same time: the dying state, its parent and its children. With one mutex per `State` I would have to lock several of them in a fixed order, while the parent might itself be going away in another thread. One mutex shared by the whole tree avoids that. A root creates it, every derived state copies the `std::shared_ptr`, and it therefore outlives a root that is dropped early. That really happens, since one caller starts from `base::Context::background().withCancel()` and keeps only the child.

With that lock in place, raw `State*` links are safe. The destructor takes the tree mutex before it unlinks itself, and it closes `efd` only afterwards. If another thread is walking the tree while the destructor waits for the mutex, the members of that state still exist and its descriptor is still open, so marking it done is harmless. Once the destructor has unlinked the state, no walk can reach it. The walk never owns a `State`, so it cannot release the last reference while holding the mutex and deadlock in the destructor.

I use a `std::list<State*>` for the children instead of a vector. Splicing one list into another allocates nothing, which matters in a destructor, and it leaves iterators valid. Each child can therefore remember its own `slot` and be erased in constant time, even after it has moved to another parent. The old sweep for expired entries in `adopt()` becomes unnecessary. It ran only when the vector held at least 64 entries and was full, so up to that point dead entries simply stayed. Now an entry disappears together with its context.

`adopt()` also had to deal with a child arriving after the parent was done, and that case has to survive. The constructor now takes the parent and does the check under the tree mutex. If the parent is done, the new state is finished with the parent's error straight away and is not linked. Otherwise it is linked, and a later cancellation finds it. There is no gap between the two, because finishing the parent needs the same mutex.

Marking a whole subtree under one lock gives a useful invariant: every descendant of a done state is done as well. Late children follow it through the constructor. Handing over preserves it too, because a done parent implies that the dying state and its children are done already. `finishLocked()` can therefore return at the first done state without looking below it, and the first error still wins, as it does now. The writes to the eventfds now happen under the mutex, which I accept because the descriptors are created with `EFD_NONBLOCK`.

A shared mutex has one cost that I want to avoid. `err()` takes the lock of its own state today, and if it took the tree mutex instead, unrelated workers under one root would contend for it on every check. The stored error is written once and never changes, so an atomic `done`, stored with release order after `err`, is enough. `err()` loads it with acquire order and reads the error without locking. The flag is also set before the eventfd write, so a thread woken by that write finds the state done.

The deadline path in `err()` keeps its meaning. A live state with no deadline, or with one still ahead, returns `std::nullopt`, and the comparison flips from `>=` to `<` only because the branch is inverted. If the deadline has passed, `err()` calls `finish()` and then returns whatever is stored. A concurrent `cancel()` may have got there first, in which case the caller sees the canceled error, exactly as before.

For the two examples, the new lines behave as follows. When the temporary middle state dies, `leaf` moves into the list of `root`, and `root.cancel()` marks `root` and then `leaf`, so `leaf.err()` gives the canceled error and the descriptor from `leaf.cancelFd()` is readable. In the timeout case `leaf` reports cancellation after one second instead of a deadline error after five. Dropping the root itself leaves its children with a null parent, which makes each of them the top of its own part of the tree.

A test should pin down the dropped middle context, with one and with several intermediate levels, and check both `err()` and the readability of `cancelFd()`. It should also derive from an already cancelled context, cancel one sibling and confirm that the other stays live, and run `ctx = ctx.withCancel()` more times than the descriptor limit allows before cancelling the root. A stress case that cancels the root while other threads derive and drop contexts, run under a thread sanitizer, would cover the race between the destructor and the walk.

@@ -1,8 +1,9 @@
 /*
  * Carries cancellation and deadlines down a tree of contexts so that blocking waits notice both.
  * Finishing a State records its error, makes its eventfd readable and finishes its children in
- * turn. No timer runs: a passed deadline takes effect when err() is called, so poll() bounds its
- * wait by the deadline and asks err() again on waking.
+ * turn, and a State that goes away hands its children to its own parent. No timer runs: a passed
+ * deadline takes effect when err() is called, so poll() bounds its wait by the deadline and asks
+ * err() again on waking.
  */
 #include "base/context.h"
 
@@ -10,64 +11,78 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace vantrel::base {
 
 struct Context::State {
-  State() : efd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // A root when `up` is null, otherwise a child of `up` that inherits its deadline.
+  explicit State(State* up = nullptr)
+      : efd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        treeMu(up ? up->treeMu : std::make_shared<std::mutex>()) {
     if (efd < 0) std::abort();  // out of descriptors: nothing sensible to do
+    if (!up) return;
+    deadline = up->deadline;
+    std::lock_guard lock(*treeMu);
+    if (up->done.load(std::memory_order_relaxed)) {
+      // The pass over the parent's children is already over, so the late child is finished here.
+      finishLocked(*up->err);
+      return;
+    }
+    slot = up->children.insert(up->children.end(), this);
+    parent = up;
   }
-  ~State() { ::close(efd); }
+  ~State() {
+    {
+      std::lock_guard lock(*treeMu);
+      // The children may outlive this state; the parent takes them over so that cancelling an
+      // ancestor still reaches them. Splicing keeps their `slot` iterators valid.
+      for (State* child : children) child->parent = parent;
+      if (parent) {
+        parent->children.splice(parent->children.end(), children);
+        parent->children.erase(slot);
+      }
+    }
+    // Unlinked by now, so no finish() can still write to efd.
+    ::close(efd);
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // Marks this state done with `e` and passes it on to the children.
+  // Marks this state and all its descendants done with `e`.
   void finish(const Error& e) {
-    std::vector<std::weak_ptr<State>> kids;
-    {
-      std::lock_guard lock(mu);
-      // The first error wins; a later call neither writes to efd nor visits children.
-      if (err) return;
-      err = e;
-      kids.swap(children);
-    }
+    std::lock_guard lock(*treeMu);
+    finishLocked(e);
+  }
+
+  // As finish(), with treeMu held by the caller.
+  void finishLocked(const Error& e) {
+    // The first error wins. The descendants of a done state are done too, so none is missed here.
+    if (done.load(std::memory_order_relaxed)) return;
+    err = e;
+    done.store(true, std::memory_order_release);
     // Nothing here reads the counter back, so efd stays readable and wakes later polls too.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(efd, &one, sizeof one);
-    for (auto& k : kids)
-      if (auto child = k.lock()) child->finish(e);
-  }
-
-  void adopt(const std::shared_ptr<State>& child) {
-    std::optional<Error> already;
-    {
-      std::lock_guard lock(mu);
-      if (err) {
-        already = err;
-      } else {
-        // Drop children that are gone so a long-lived parent stays small.
-        if (children.size() >= 64 && children.size() == children.capacity()) {
-          // Runs only when push_back would reallocate; if all 64 are alive the vector grows, and
-          // the next sweep waits until the new capacity is full.
-          std::erase_if(children, [](const auto& w) { return w.expired(); });
-        }
-        children.push_back(child);
-      }
-    }
-    // The parent's pass over its children is already over, so the late child is finished here,
-    // outside the parent's lock.
-    if (already) child->finish(*already);
+    for (State* child : children) child->finishLocked(e);
   }
 
   const int efd;
   // Set only before the Context is handed out, so reads take no lock.
   std::optional<TimePoint> deadline;
-  std::mutex mu;
+  // One mutex for the whole tree, shared because any state may outlive the root. It guards the
+  // links below and the step to done.
+  const std::shared_ptr<std::mutex> treeMu;
+  // Written once, before `done` is set; whoever has seen `done` reads it without the lock.
   std::optional<Error> err;
-  std::vector<std::weak_ptr<State>> children;
+  std::atomic<bool> done{false};
+  // Plain pointers: a state unlinks itself under treeMu before it goes away.
+  State* parent = nullptr;
+  std::list<State*> children;
+  std::list<State*>::iterator slot;  // this state's entry in parent->children, if it has a parent
 };
 
 namespace {
@@ -90,12 +105,7 @@
 
 Context Context::background() { return Context(std::make_shared<State>()); }
 
-Context Context::withCancel() const {
-  auto child = std::make_shared<State>();
-  child->deadline = state_->deadline;
-  state_->adopt(child);
-  return Context(child);
-}
+Context Context::withCancel() const { return Context(std::make_shared<State>(state_.get())); }
 
 Context Context::withDeadline(TimePoint deadline) const {
   Context c = withCancel();
@@ -108,18 +118,13 @@
 void Context::cancel() const { state_->finish(canceledError()); }
 
 std::optional<Error> Context::err() const {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->err) return state_->err;
+  if (!state_->done.load(std::memory_order_acquire)) {
+    if (!state_->deadline || Clock::now() < *state_->deadline) return std::nullopt;
+    state_->finish(deadlineExceededError());
   }
-  if (state_->deadline && Clock::now() >= *state_->deadline) {
-    state_->finish(deadlineExceededError());
-    // A concurrent cancel() may have finished the state first, so the stored error is what gets
-    // returned.
-    std::lock_guard lock(state_->mu);
-    return state_->err;
-  }
-  return std::nullopt;
+  // A concurrent cancel() may have finished the state first, so the stored error is what gets
+  // returned.
+  return state_->err;
 }
 
 std::optional<TimePoint> Context::deadline() const { return state_->deadline; }
